The sweeps in EveryBoxLeft do work whose result they already have. Leaving a grid cell by another tab, or by a send command started without moving the focus, builds the whole table of a box's ways out just to call one entry of it, picked by position. The box sweep saves and reads back the configuration before each entry, even when the previous entry has just left those bytes in hand. The scroll box test does the same before each way out. Please remove this repeated work so the sweeps cost less, with every check kept as it is.

The cost of these tests sits in nested loops: windows, tabs, boxes, entries and ways out. Anything done once per entry or once per way is multiplied by all the levels above it. I therefore look for work in the inner loops whose result is either thrown away or already known, and I leave alone everything that is itself a check.

The most expensive call in the inner loops is SavedBytes(). It writes the whole configuration through SaveAsTheMainWindowDoes, then opens the file and reads all of it back into a string. It is the right tool for proving that no record changed, so I do not want a cheaper substitute. I only want to avoid calling it when the answer is already in a variable.

In the box sweep, `before` is declared inside the loop over the refused entries, so each entry begins with a save of its own. Between one entry and the next the sweep only restores the box as the program fills it, which is not an entry and should reach no record. The bytes that the next entry starts from are therefore the bytes that the previous entry ended with.

There are three ways for an entry to end. If its keys are dropped, the box is restored and nothing has been left, so `before` still holds. If it is refused, the whole purpose of the sweep is that the saved bytes stay equal to `before`, so `before` still holds again. If the box takes it, the record may have changed, and the new bytes are exactly `afterTab`, which is saved just ahead of the `!refused` branch.

That gives a simple rule: `before` lives outside the entry loop, is filled at the first entry, and is set to `afterTab` in the taken branch. Take a box with two entries where the first is taken. Counting the saves made before typing and the ones made after Tab, the present lines make four. The new lines make three, because the second entry starts from the first one's `afterTab`.

I fill `before` lazily, inside the loop, instead of saving once ahead of it. RefusedEntries may give an empty list for a box, since an entry that the box's keys cannot produce is not added, and a save ahead of the loop would then be pure waste for that box. An empty string serves as the mark for "not saved yet". If a save ever came back empty, the next entry would simply save again, as it does today.

Another option in the taken branch would be to skip the `afterTab` save, since nothing there compares it. I prefer to keep it and drop the following one. SavedBytes() also expects the save to succeed, so the save after Tab shows that a configuration holding the taken entry can be written at all. Keeping it means that this expectation still runs at that moment.

Carrying the bytes forward does not weaken the comparison. If a refused entry did leak into a record, today the next entry would take the altered bytes as its new starting point and could look clean. With `before` carried over, the difference would still show at the next entry too. The first report is the same, and a later one can only add to it.

The scroll box test has the same pattern one level up. For every case and every way it opens the window, checks the form and saves `before`. Each pass ends with the setting put back to what it was, so every pass should start from the same bytes. I keep one `before` for the whole test and take it in the first pass, after the window is open, which is the same moment as today.

For the first two ways of the first case, the present lines save twice at the start of the pass and get the same text both times. The new lines save once, and the second pass reuses that string. The search for `c.savedLine` still runs in every pass, so each case still proves that its own key is in the bytes before anything is typed. A pass that failed to put its setting back would now also stand out in the passes after it.

The other waste is in the ways out of a grid cell. "another tab" calls `Ways()[4].leave` and the send command calls `Ways()[5].leave`. Ways() returns a vector by value, so each of these calls constructs every entry of the table with its std::function, copies them into the vector, uses one and destroys them all. This is small beside a save, but it happens for every refused cell entry and brings nothing.

Making the table a static would remove the construction but keep the numbers 4 and 5. Those are fragile: a way inserted ahead of "another tab" would silently make the cell sweep do something else under the old name. The two actions do not need a table at all. I give each one a static function in the fixture, and both tables call it directly.

The bodies of the two functions stay as they are now. The tab function still clicks the first enabled tab that is not the current one, so on a window with three enabled tabs and the first in front it clicks the second, as before. The send function still climbs from the parent of the box to its tab page and presses the first visible, enabled button whose name contains "Send" but not "Burst". A cell passes its grid where a box passes itself, exactly as the indexed calls do. Both still return false when there is no such way.

No new test is needed, because the sweeps themselves are what pin the behaviour down: the same entries are typed, the same ways are tried and the same bytes are compared. What has to hold is that restoring a box writes nothing to a record. If that were ever untrue, the comparison after typing the next entry would say so, which is a fault worth hearing about in this test.

@@ -127,6 +127,36 @@
 
     static QTabWidget* TabsOf(QWidget* window) { return window->findChild<QTabWidget*>(); }
 
+    // The two ways out that a box and a grid's cell share, each a function of its own so that
+    // neither list of ways is built to reach one of them. False: no such way here.
+
+    // A click on the first other tab that can be chosen.
+    static bool ClickAnotherTab(FeatureWindow* window) {
+        QTabWidget* tabs = TabsOf(window);
+        if (!tabs) return false;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) {
+                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+                return true;
+            }
+        return false;
+    }
+
+    // The first send button on the tab page of `from` (a box or a grid), pressed by the program so
+    // that the focus stays where it is.
+    static bool StartSend(FeatureWindow* window, QWidget* from) {
+        QWidget* page = from->parentWidget();
+        for (QTabWidget* tabs = TabsOf(window); tabs && page && page->parentWidget(); page = page->parentWidget())
+            if (tabs->indexOf(page) >= 0) break;
+        for (QPushButton* b : (page ? page : window)->findChildren<QPushButton*>())
+            if (b->isVisible() && b->isEnabled() && b->objectName().contains("Send") &&
+                !b->objectName().contains("Burst")) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
     static std::vector<Way> Ways() {
         return {
             {"Return", [](EveryBoxLeft&, FeatureWindow*, QWidget* box) {
@@ -151,28 +181,9 @@
                  window->close();
                  return true;
              }},
-            {"another tab", [](EveryBoxLeft&, FeatureWindow* window, QWidget*) {
-                 QTabWidget* tabs = TabsOf(window);
-                 if (!tabs) return false;
-                 for (int i = 0; i < tabs->count(); ++i)
-                     if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) {
-                         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-                         return true;
-                     }
-                 return false;
-             }},
-            {"a send command started without moving the focus", [](EveryBoxLeft&, FeatureWindow* window, QWidget* box) {
-                 QWidget* page = box->parentWidget();
-                 for (QTabWidget* tabs = TabsOf(window); tabs && page && page->parentWidget(); page = page->parentWidget())
-                     if (tabs->indexOf(page) >= 0) break;
-                 for (QPushButton* b : (page ? page : window)->findChildren<QPushButton*>())
-                     if (b->isVisible() && b->isEnabled() && b->objectName().contains("Send") &&
-                         !b->objectName().contains("Burst")) {
-                         b->click();
-                         return true;
-                     }
-                 return false;
-             }},
+            {"another tab", [](EveryBoxLeft&, FeatureWindow* window, QWidget*) { return ClickAnotherTab(window); }},
+            {"a send command started without moving the focus",
+             [](EveryBoxLeft&, FeatureWindow* window, QWidget* box) { return StartSend(window, box); }},
             {"the main window's SAVE", [](EveryBoxLeft& t, FeatureWindow*, QWidget*) {
                  t.main->saveFile();
                  return true;
@@ -205,9 +216,12 @@
                              box->objectName().toStdString());
                 ++boxesSeen;
                 const QString shown = TextOf(box);
+                // What SAVE writes before the entry: saved at the box's first entry, then known from
+                // the entry before (a refused one changes nothing, a taken one leaves its own save).
+                std::string before;
                 for (const QString& entry : RefusedEntries(FieldEditor::Of(box)->Rule())) {
                     SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
-                    const std::string before = SavedBytes();
+                    if (before.empty()) before = SavedBytes();
                     TypeInto(box, entry);
                     if (TextOf(box) != entry) {  // its keys were dropped: it cannot be typed whole
                         Restore(box, shown);
@@ -225,6 +239,7 @@
                     if (!refused) {
                         // Taken (or put back) by its box: nothing more to leave.
                         Restore(box, TextOf(box));
+                        before = afterTab;
                         continue;
                     }
                     ++refusalsSeen;
@@ -292,12 +307,12 @@
                  window->close();
                  return true;
              }},
-            {"another tab", [](EveryBoxLeft& t, FeatureWindow* window, UnboundGrid* grid, QLineEdit*) {
-                 return Ways()[4].leave(t, window, grid);
+            {"another tab", [](EveryBoxLeft&, FeatureWindow* window, UnboundGrid*, QLineEdit*) {
+                 return ClickAnotherTab(window);
              }},
             {"a send command started without moving the focus",
-             [](EveryBoxLeft& t, FeatureWindow* window, UnboundGrid* grid, QLineEdit*) {
-                 return Ways()[5].leave(t, window, grid);
+             [](EveryBoxLeft&, FeatureWindow* window, UnboundGrid* grid, QLineEdit*) {
+                 return StartSend(window, grid);
              }},
             {"the main window's SAVE", [](EveryBoxLeft& t, FeatureWindow*, UnboundGrid*, QLineEdit*) {
                  t.main->saveFile();
@@ -506,6 +521,9 @@
         {"Send All", [](EveryBoxLeft&, PsnRtPinAfForm* form, QLineEdit*) { form->psnSendAllButton->click(); }},
         {"the main window's SAVE", [](EveryBoxLeft& t, PsnRtPinAfForm*, QLineEdit*) { t.main->saveFile(); }},
     };
+    // What SAVE writes before any entry, saved once: every way ends with the setting put back and
+    // SAVE writing these bytes again, so the next way starts from them.
+    std::string before;
     for (const auto& c : cases) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
@@ -513,7 +531,7 @@
             ASSERT_TRUE(window);
             auto* form = qobject_cast<PsnRtPinAfForm*>(window.data());
             ASSERT_TRUE(form);
-            const std::string before = SavedBytes();
+            if (before.empty()) before = SavedBytes();
             ASSERT_NE(before.find(c.savedLine), std::string::npos);
             QLineEdit* box = form->*c.box;
             TypeInto(box, QString::fromLatin1(c.entry));
